Scene events can start a diaper change through StartDiaperQuest, but content has no way to carry it on once the dirty diaper is off. Let scene events call ApplyPowder and WearNewDiaper by those names, so that a scripted scene can finish a change. A scripted change can move quickly, so a diaper put on or shown again during the take-off delay must stay visible when that delay ends.

Describe registers one method for scene events, StartDiaperQuest. Content can therefore begin a change, but it cannot ask for the powder or the new diaper. Both operations already exist as public methods without arguments, which is the form that the zero-argument overload of Fields::Method accepts. Registering them is enough, and no forwarding method is needed. WearNewDiaper invokes onCompleteChangeDiaper, so I pass that name in the raises list, which is there for scene events of the same object that a method may raise. ApplyPowder raises no scene event of this controller, so its list stays empty.

Opening these methods to content makes a timing problem easier to reach. TakeOffDirtyDiaper schedules a callback after TakeOffStepDelay, 0.35 seconds, and that callback calls ToggleDiaperSkinMesh(false, false) whatever has happened in the meantime. A player with a powder item and a fresh diaper is probably slower than that, but two scene events can fire in the same frame. The hide then belongs to a moment that has passed. The callback has to look at the current state before it hides the model.

Take a change whose dirty diaper comes off at time 0, with ApplyPowder at 0.1 seconds and WearNewDiaper at 0.2 seconds. The state is then None and the clean diaper is on. At 0.35 seconds the present callback hides both models, so the baby ends the change with no diaper showing. With the new test, None is neither Powder nor WearNewDiaper, so the callback returns and the clean diaper stays. If StartDiaperQuest runs at 0.2 seconds instead, the state is TakeoffDirtyDiaper, and the dirty diaper that it shows also survives the end of the delay. In an ordinary change the state is still Powder at 0.35 seconds, and the hide happens as it does today.

I considered hiding the worn diaper at once in TakeOffDirtyDiaper, but that would change the look of every take-off, because the delay keeps the model on for that moment. I leave takeOffDirtyDiaperStep alone: it is still completed when the delay ends, since the diaper really did come off. I read the state after Done(), because something that reacts to the step could start another change, and its dirty diaper should not be hidden either. One consequence for content is that a powder event fired inside the delay completes applyPowderStep before takeOffDirtyDiaperStep. Whether the quests accept that order still has to be checked; a scene that depends on the order should wait out the delay.

A test should call both methods through their registered names and expect the state to reach None. It should also finish one change and restart another inside the delay, advance past 0.35 seconds, and expect the clean and the dirty model respectively to be showing. A third case should stay in Powder and expect neither model. A second take-off inside the same delay still leaves two callbacks pending, as it does now, and I do not try to merge them.

@@ -66,12 +66,21 @@
     SetDiaperColliderEnabled(false);
     HighlightDiaper(false);
     // Unscaled time lets the delay run out even while game time is slowed or paused. The worn
-    // diaper is hidden only then, while the one for the hands is made right away. The callback
-    // tests its Ref because the controller may be gone by that time.
+    // diaper is hidden only then, and only if the baby is still without one, while the one for the
+    // hands is made right away. The callback tests its Ref because the controller may be gone by
+    // that time.
     engine::Tweens::DelayedCall(TakeOffStepDelay,
                                 [self = engine::Ref<BabyDiaperChangeController>(this)] {
                                     if (!self) return;
                                     if (self->takeOffDirtyDiaperStep) self->takeOffDirtyDiaperStep->Done();
+                                    // Scene events can finish or restart the change within the
+                                    // delay. The diaper shown then, clean or dirty, must stay. The
+                                    // state is read after Done(), which may itself lead to a
+                                    // restart.
+                                    const BabyDiaperChangeState state = self->_data.CurrentState;
+                                    const bool isDiaperOff = state == BabyDiaperChangeState::Powder ||
+                                                             state == BabyDiaperChangeState::WearNewDiaper;
+                                    if (!isDiaperOff) return;
                                     if (::BodyDiaper* diaper = self->bodyDiaper.Get()) diaper->ToggleDiaperSkinMesh(false, false);
                                 })
         .SetUpdate(engine::TweenUpdate::UnscaledTime)
@@ -129,6 +138,11 @@
     f("onCompleteChangeDiaper", &BabyDiaperChangeController::onCompleteChangeDiaper);
     f("diaperHighlight", &BabyDiaperChangeController::diaperHighlight);
     f.Method("StartDiaperQuest", &BabyDiaperChangeController::StartDiaperQuest);
+    // The steps after the take-off, for scenes that carry a change on by themselves. Each returns
+    // at once in the wrong state, so an event that fires too early or twice does no harm. The
+    // take-off itself is not offered, because it needs the hands that receive the dirty diaper.
+    f.Method("ApplyPowder", &BabyDiaperChangeController::ApplyPowder);
+    f.Method("WearNewDiaper", &BabyDiaperChangeController::WearNewDiaper, {"onCompleteChangeDiaper"});
 }
 
 ENGINE_REGISTER(BabyDiaperChangeController);
